The suspension histogram road test carries its own hand-written handshake for answering the properties dialog from a second thread: a flag, a thread, a pump with a time limit, a join and a fallback Cancel. The test support already offers that for dialog tests. The pump's result is also dropped, so an answer that overruns its time goes unreported. Rest the test on the shared support, make the dialog steps readable one by one, and have an answer that runs out of time fail by name. The labels and motion ratios it checks must stay the same.

The test has two jobs mixed together. One is what a user does in the Suspension Histogram Properties dialog: read the tabs, page to the velocity maths, type a front ratio and press OK. The other is threading: `answered` is an atomic flag, `user` is a bare `std::thread`, the main thread polls the flag through `PumpUntil` for up to 20000 milliseconds, and then it joins. The second job takes several lines and three comments of explanation, and none of it concerns suspension maths.

That threading is a copy of something the program's test support already has. `modal::Answerer` runs an answering function on a second thread, and its `Finish` delivers the main thread's messages until that function has returned. It also ends dialogs that a failed answer leaves open, which the copy here handles for one case only, a dialog that stays after OK.

The copy is weaker in one visible way. The result of `PumpUntil` is thrown away, so when the 20 seconds run out the test goes straight to `user.join()`. From there the main thread delivers no messages. If the answering thread is then inside a `SendMessageW` to a window of the main thread, neither side can go on, and the test hangs instead of failing. `Finish` reports false when the answer overran, so I can assert on it with a message that names the problem.

The closing steps have a similar weakness. `modal::Click(modal::Button(dialog, L"&OK"))` passes on whatever `Button` finds, including null. Without such a button, the click has no control to aim at and still goes to the input queue. `modal::ClickAndFinish` clicks only a button it found, waits for the dialog to go, and cancels it if it stays. That is what the lines after the click try to do by hand, so one call replaces both the click and the fallback.

I considered keeping the bare thread and only asserting on the pump's result. That does not work as it stands: a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. Joining first and asserting afterwards keeps the hang. `Answerer` calls `Finish` from its destructor, so leaving the test early through a failed assertion is safe, and that decides it for me.

For the steps themselves I take the two longer ones out of the lambda. `PageTo` waits for the focus to be inside the dialog and then presses Ctrl+Tab, waiting after each press until the tab control shows that page. `TypeRatio` finds the label, takes the edit on its right, waits until it is visible, types and waits for the text. Both keep the order and the waits of the present code, because keys sent before the dialog has the focus would go elsewhere. The lambda then reads as the list of what the user does, and its early return for a missing dialog removes one level of nesting.

Take the normal run, with the text `2` typed beside `Fro&nt :`. Under the present lines the loop runs for pages 1 and 2, the edit ends up holding `2`, OK closes the dialog, `tabs` holds Channels, Display and Velocity Calculation, and `GetMotionRatios` is expected to give 2 for the front and 1 for the rear. Under the new lines `PageTo` gets 2 as its last page and makes the same two presses, `TypeRatio` types the same `2`, and the same values reach the same expectations.

Now take a run where the dialog never shows. Today `WaitForDialog` gives null, the block is skipped, `answered` becomes true, and the empty `tabs` fails the comparison of labels. With the new lines the function returns at once, `Finish` sees it done and succeeds, and the same comparison fails on the same empty list. The new assertion is therefore about time alone and does not hide the more telling failure behind it.

A missing tab control deserves a look, because I drop the check around `TabLabels`. A message sent to a null window answers 0, so `TabLabels` probably counts no tabs and returns an empty list, which is what `tabs` holds today in that case. The paging waits then run out as they do now, since the current page never reads as 1.

The labels are a plain vector written on the answering thread, so I have to keep the reading safe. The assertion on `Finish` is fatal, which means the comparison runs only once the answer is known to have returned. The comment beside the vector says so in place of the one about the atomic and the join. The fixture's comment speaks of the thread having joined, so its last line changes too, and the includes for `std::atomic`, `std::thread` and the message pump lose their purpose here.

One number changes: `Finish` allows 30000 milliseconds by default where the pump had 20000. I accept the default rather than passing the old figure, because the limit now fails the test, and a loaded machine should not trip it needlessly. No further test is needed. The existing expectations on the three labels and both ratios pin the behaviour, and the assertion on `Finish` adds the one outcome that passes silently today.

@@ -5,12 +5,9 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "MessagePump.h"
 #include "ModalDialogs.h"
 #include "ProgramRoad.h"
 #include "analysis/builtinmaths/SuspensionMathsPlugin.h"
@@ -24,7 +21,7 @@
 // Runs the histogram's properties dialog as a user would. The main thread posts the Add command
 // and pumps messages, while a second thread reads the tab labels, pages to the third tab, types a
 // ratio and presses OK. The maths plug-in is looked up before the dialog opens and asked for its
-// ratios after the thread has joined, so the value read has gone through the dialog.
+// ratios after the answer has finished, so the value read has gone through the dialog.
 class SuspensionRoad : public ProgramRoad {};
 
 std::vector<std::wstring> TabLabels(HWND tabs)
@@ -46,6 +43,27 @@
     return labels;
 }
 
+// Pages forward with Ctrl+Tab from the first tab, index 0, to the one of the index last. The keys
+// go in once the dialog has the focus, each page once the one before shows.
+void PageTo(HWND dialog, HWND tabs, int last)
+{
+    modal::WaitUntil([&] { return IsChild(dialog, modal::FocusOf(dialog)) != FALSE; });
+    for (int page = 1; page <= last; ++page) {
+        modal::PressKey(VK_TAB, VK_CONTROL);
+        modal::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; });
+    }
+}
+
+// Types the ratio into the edit right of the label, once that edit shows.
+void TypeRatio(HWND dialog, const wchar_t* label, const std::wstring& ratio)
+{
+    HWND anchor = modal::FindWindowOf(dialog, L"VxlStatic", label);
+    HWND edit = anchor ? modal::RightOf(dialog, anchor, L"VxlEdit") : nullptr;
+    if (!edit || !modal::WaitUntil([&] { return IsWindowVisible(edit) != FALSE; })) return;
+    modal::ReplaceText(edit, ratio);
+    modal::WaitUntil([&] { return modal::TextOf(edit) == ratio; });
+}
+
 } // namespace
 
 TEST_F(SuspensionRoad, ItsPropertiesCarryTheVelocityMathsPageWhoseRatioTheMathsTakeOnOK)
@@ -59,40 +77,19 @@
     ASSERT_NE(maths, nullptr) << "a circuit project has the suspension maths";
 
     std::vector<std::wstring> tabs;
-    // Polled by the main thread while the other thread is still running, hence atomic; the plain
-    // vector of labels is read only after the join.
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
+    // The answering thread writes the labels; they are read only once Finish has seen it done.
+    modal::Answerer user([&] {
         HWND dialog = modal::WaitForDialog(L"Suspension Histogram Properties");
-        if (dialog) {
-            HWND tabControl = modal::FindWindowOf(dialog, L"VxlTabPanel");
-            if (tabControl) tabs = TabLabels(tabControl);
-            // The keys go in once the dialog has the focus, each page once
-            // the one before shows.
-            modal::WaitUntil([&] { return IsChild(dialog, modal::FocusOf(dialog)) != FALSE; });
-            // The dialog opens on tab 0, so two presses of Ctrl+Tab reach index 2, the velocity
-            // page.
-            for (int page = 1; page <= 2; ++page) {
-                modal::PressKey(VK_TAB, VK_CONTROL);
-                modal::WaitUntil([&] { return SendMessageW(tabControl, TCM_GETCURSEL, 0, 0) == page; });
-            }
-            HWND label = modal::FindWindowOf(dialog, L"VxlStatic", L"Fro&nt :");
-            HWND front = label ? modal::RightOf(dialog, label, L"VxlEdit") : nullptr;
-            if (front && modal::WaitUntil([&] { return IsWindowVisible(front) != FALSE; })) {
-                modal::ReplaceText(front, L"2");
-                modal::WaitUntil([&] { return modal::TextOf(front) == L"2"; });
-            }
-            modal::Click(modal::Button(dialog, L"&OK"));
-            // If OK leaves the dialog open, Cancel ends it, so that the main thread is not held in
-            // it.
-            if (!modal::WaitGone(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-        // Set even when no dialog was found, so the pump below need not use up its 20 seconds.
-        answered = true;
+        if (!dialog) return;
+        HWND tabControl = modal::FindWindowOf(dialog, L"VxlTabPanel");
+        tabs = TabLabels(tabControl);
+        // Index 2 is the velocity page.
+        PageTo(dialog, tabControl, 2);
+        TypeRatio(dialog, L"Fro&nt :", L"2");
+        modal::ClickAndFinish(dialog, L"&OK");
     });
     PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kAddSuspensionHistogram, 0), 0);
-    PumpUntil([&] { return answered.load(); }, 20000);
-    user.join();
+    ASSERT_TRUE(user.Finish()) << "answering the histogram's properties took too long";
     EXPECT_EQ((std::vector<std::wstring>{L"Channels", L"Display", L"Velocity Calculation"}), tabs);
     float front = 0, rear = 0;
     maths->GetMotionRatios(front, rear);
